The registry fake behind the GetWinVersion tests records which keys are opened, but not which values are asked for. A wrong value name can therefore show up only through the final text. Let the tests also state which value was read under which key, and check this for the older-family and NT-family answers. Please also cover a "Version" that has size zero or is not a plain string, the two value names swapped between the keys, a missing NT key, and GetWinProductName on its own. The name identifies the settings file, so its source should be pinned down.

The comment at the top of the tests states a precise search order. "Version" under the older-family key comes first and is returned when it is a string value of nonzero size; otherwise "ProductName" under the NT key is read. The result names the settings file, so a name taken from the wrong value would send the program to a different settings file. The tests should therefore hold the lookup to that order and not only to its final text.

Today FakeRegistry keeps two kinds of evidence about a lookup. The vector opened lists the key paths passed to OpenKey, and openCount tracks whether opens and closes balance. QueryValue leaves no trace: it returns false when no key is current, looks the name up in the map for the current key, and returns false when the name is absent. A request for a value that does not exist therefore looks the same to a test as no request at all.

The NT-family test shows what this costs. Its older key holds only "ProgramFilesDir" and its NT key holds "ProductName" with the bytes of "Microsoft Windows XP" and a NUL. The test expects that text, then checks that openCount is 0. If the lookup skipped "Version" altogether, or asked the older key for some other absent name first, the text would still be "Microsoft Windows XP" and the test would still pass. It also makes no statement about the order in which the keys were opened.

The fake is the right place to close this gap, because every request passes through its QueryValue. I want it to hold pairs of key path and value name. The name alone is not enough: "ProductName" asked of the older key and "ProductName" asked of the NT key are different requests, and only the second belongs to the documented search. The current key is already at hand in current_, so recording the pair needs no new parameter and leaves the RegistryReader interface alone.

I prefer a set to a vector like opened. The interface lets a caller query with an empty buffer to learn the type and size, and then query again for the data, so one value can take more than one request. The number of requests is a detail of how the buffer is sized, and a test that counted them would fail on a harmless change there. What matters is which values were consulted. The order of the search remains covered by opened, which is a vector and keeps its order.

The recording goes after the check for an empty current_ and before the name is looked up. A request made while no key is open has no key path to record, so it stays out of the set. A request for an absent name under an open key is recorded, and that is the case the tests most need: it is how they can see that "Version" was asked for and not found.

With the set in place, both family tests can say more. For the registry with "Windows 98" in the older key, the text and the opened list stay as they are, and the set must hold just the older key with "Version". For the NT-family registry, the opened list must be the older key followed by the NT key, and the set must hold the older key with "Version" and the NT key with "ProductName". A lookup that strayed to another name under an open key would now fail with the extra pair in the message.

The next gap is the boundary between the two keys. The rule at the top asks for a string value of nonzero size, so four kinds of "Version" should send the search on: REG_SZ with size 0, REG_EXPAND_SZ, REG_BINARY and REG_DWORD. Each gets a usable "ProductName" beside it, so that the rejection is seen together with the fallback it causes. For example, type 3 with the 11 bytes of "Windows 98" and its NUL must give "Microsoft Windows XP", although the bytes themselves would read perfectly well as a name.

I put these four in a table with one loop, because the setup and the four checks are the same and only the type and data differ. SCOPED_TRACE names the kind of value, so a failure says which row broke. A fresh FakeRegistry for each row matters as well, since opened and the new set accumulate over the life of a fake and would otherwise mix the rows.

Swapping the names covers a mistake of a different sort. If the older key holds "ProductName" and the NT key holds "Version", both keys open and both contain readable strings, yet neither is the value that counts there, so the answer must be empty. Adding the proper "ProductName" to the NT key of the same fake must then give "Microsoft Windows XP". This second step shows that the empty answer came from the names and not from something broken in the setup.

A missing NT key deserves its own case because one open succeeds and the next one fails. With only "ProgramFilesDir" under the older key, the answer is empty, both paths appear in opened, and the set holds only the older key with "Version". The check that openCount is 0 matters here, because the older key was really opened and must be closed even though the search ends without a name.

GetWinProductName is declared as giving the NT family's "ProductName" value or empty, and it has an overload over a given registry. Two registries pin that down. With both families present it must give "Microsoft Windows XP" and open only the NT key. With only the older key present it must give an empty string, not "Windows 98", while GetWinVersion on that same fake does give "Windows 98". That contrast keeps the two functions from quietly becoming the same search.

Beyond the fake and the tests, only the includes and the opening comment need attention. The pair and the set call for the utility and set headers, and the comment should mention the new record next to openCount. I am leaving out a string stored without any terminating NUL: the documented rule speaks of cutting at the first NUL, and the result without one would have to be checked in the implementation first. The checks I add rest on the stated search order and on the declared meaning of the two functions, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * string value of nonzero size there is returned, even if it is empty once cut at its first NUL,
  * and the NT key is never opened. Otherwise "ProductName" under the NT key is read. Value bytes
  * are decoded through the ANSI code page, and openCount checks that every successful open is
- * matched by a close.
+ * matched by a close. The fake also keeps the values asked for under each open key, so a test can
+ * check where an answer was looked for and not only what it was.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "info/win_version.h"
 
@@ -28,6 +31,10 @@
     // Maps a key path to its value names; a path absent from the map makes OpenKey fail.
     std::map<std::wstring, std::map<std::wstring, Value>> keys;
     std::vector<std::wstring> opened;
+    // Holds the key path and name of each value asked for under an open key, found or not. It is
+    // a set because one value may take several queries, for its size and then for its data.
+    using Queries = std::set<std::pair<std::wstring, std::wstring>>;
+    Queries queried;
     // Counts opens minus closes. CloseKey decrements only while a key is current, so a close
     // without an open leaves the count unchanged.
     int openCount = 0;
@@ -42,6 +49,7 @@
     bool QueryValue(const std::wstring& name, std::uint32_t& type, std::uint32_t& size,
                     std::string& buffer) override {
         if (current_.empty()) return false;
+        queried.emplace(current_, name);
         const auto& values = keys[current_];
         const auto it = values.find(name);
         if (it == values.end()) return false;
@@ -72,6 +80,7 @@
     r.keys[kNt][L"ProductName"] = {1, std::string("Microsoft Windows XP\0", 21)};
     EXPECT_EQ(GetWinVersion(r), L"Windows 98");
     EXPECT_EQ(r.opened, std::vector<std::wstring>{kOlder});
+    EXPECT_EQ(r.queried, (FakeRegistry::Queries{{kOlder, L"Version"}}));
     EXPECT_EQ(r.openCount, 0) << "every key opened is closed";
 }
 
@@ -81,6 +90,8 @@
     r.keys[kOlder][L"ProgramFilesDir"] = {1, std::string("C:\\Program Files\0", 17)};
     r.keys[kNt][L"ProductName"] = {1, std::string("Microsoft Windows XP\0", 21)};
     EXPECT_EQ(GetWinVersion(r), L"Microsoft Windows XP");
+    EXPECT_EQ(r.opened, (std::vector<std::wstring>{kOlder, kNt}));
+    EXPECT_EQ(r.queried, (FakeRegistry::Queries{{kOlder, L"Version"}, {kNt, L"ProductName"}}));
     EXPECT_EQ(r.openCount, 0);
 }
 
@@ -120,6 +131,72 @@
     FakeRegistry r;
     r.keys[kNt][L"ProductName"] = {1, std::string("\x93\xfa\x96\x7b\0", 5)};
     EXPECT_EQ(GetWinVersion(r), L"日本");
+}
+
+TEST(WinVersion, AnUnusableVersionGivesTheProductName) {
+    struct Case {
+        const char* what;
+        FakeRegistry::Value version;
+    };
+    // Each "Version" exists, but only a string value of nonzero size ends the search.
+    const std::vector<Case> cases = {
+        {"REG_SZ of size 0", {1, std::string()}},
+        {"REG_EXPAND_SZ", {2, std::string("Windows 98\0", 11)}},
+        {"REG_BINARY", {3, std::string("Windows 98\0", 11)}},
+        {"REG_DWORD", {4, std::string("\x62\0\0\0", 4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRegistry r;
+        r.keys[kOlder][L"Version"] = c.version;
+        r.keys[kNt][L"ProductName"] = {1, std::string("Microsoft Windows XP\0", 21)};
+        EXPECT_EQ(GetWinVersion(r), L"Microsoft Windows XP");
+        EXPECT_EQ(r.opened, (std::vector<std::wstring>{kOlder, kNt}));
+        EXPECT_EQ(r.queried, (FakeRegistry::Queries{{kOlder, L"Version"}, {kNt, L"ProductName"}}));
+        EXPECT_EQ(r.openCount, 0);
+    }
+}
+
+TEST(WinVersion, EachNameCountsOnlyUnderItsOwnKey) {
+    FakeRegistry r;
+    // Each key holds the name that is wanted from the other one, so neither value is used.
+    r.keys[kOlder][L"ProductName"] = {1, std::string("Windows 98\0", 11)};
+    r.keys[kNt][L"Version"] = {1, std::string("Windows 98\0", 11)};
+    EXPECT_EQ(GetWinVersion(r), L"");
+    EXPECT_EQ(r.queried, (FakeRegistry::Queries{{kOlder, L"Version"}, {kNt, L"ProductName"}}));
+    EXPECT_EQ(r.openCount, 0);
+
+    // The right name is found beside the wrong one.
+    r.keys[kNt][L"ProductName"] = {1, std::string("Microsoft Windows XP\0", 21)};
+    EXPECT_EQ(GetWinVersion(r), L"Microsoft Windows XP");
+}
+
+TEST(WinVersion, AMissingNtKeyLeavesTheOlderKeyClosed) {
+    FakeRegistry r;
+    // The older key opens but has no "Version", and opening the NT key then fails.
+    r.keys[kOlder][L"ProgramFilesDir"] = {1, std::string("C:\\Program Files\0", 17)};
+    EXPECT_EQ(GetWinVersion(r), L"");
+    EXPECT_EQ(r.opened, (std::vector<std::wstring>{kOlder, kNt}));
+    EXPECT_EQ(r.queried, (FakeRegistry::Queries{{kOlder, L"Version"}}));
+    EXPECT_EQ(r.openCount, 0);
+}
+
+TEST(WinVersion, TheProductNameAloneDoesNotReadTheOlderKey) {
+    FakeRegistry both;
+    both.keys[kOlder][L"Version"] = {1, std::string("Windows 98\0", 11)};
+    both.keys[kNt][L"ProductName"] = {1, std::string("Microsoft Windows XP\0", 21)};
+    EXPECT_EQ(GetWinProductName(both), L"Microsoft Windows XP");
+    EXPECT_EQ(both.opened, std::vector<std::wstring>{kNt});
+    EXPECT_EQ(both.queried, (FakeRegistry::Queries{{kNt, L"ProductName"}}));
+    EXPECT_EQ(both.openCount, 0);
+
+    // Without the NT key there is no product name, although GetWinVersion finds a "Version".
+    FakeRegistry older;
+    older.keys[kOlder][L"Version"] = {1, std::string("Windows 98\0", 11)};
+    EXPECT_EQ(GetWinProductName(older), L"");
+    EXPECT_EQ(older.opened, std::vector<std::wstring>{kNt});
+    EXPECT_TRUE(older.queried.empty());
+    EXPECT_EQ(GetWinVersion(older), L"Windows 98");
 }
 
 TEST(WinVersion, TheRunningSystemHasAStableName) {
